ResourceMetadata is hard to change safely because its rules for missing data are scattered. Five getters each spell out what a view without a node answers. getOperationMetadata resolves the same operation list twice and relies on a comment to explain why the second result cannot be null. getPathParameters has several special exits and finally reverses what it gathered. Please rework these parts so that the answers for a missing node are defined once, an operation is resolved in one pass, and path parameters are gathered in path order. Callers must get the same results as today.

ResourceMetadata is a view made of a local resource id, a map pointer and a node pointer. The constructor accepts any combination, so a view can lack the node, the map or both. The functions I want to rework each deal with that in their own way, and this is what makes them awkward to extend.

The five simple getters, from getParentId to getPathParameterCount, all have the form `mNode != nullptr ? ... : something`. The fallback is kNone three times, kNoExecutionContext once and 0 once. Together these fallbacks describe a node that does not exist, but that description is written down nowhere. Somebody who adds a sixth getter has to work out the right fallback from its neighbours.

getOperationMetadata has a different problem. It calls getOperation, which fetches the operation list, checks requestType against OPERATION_COUNT and reads the entry. It then calls getOperationList again and indexes it with the same requestType, because getOperation returns the record but not the id. The second access has no check, and only a comment says why this is safe. The code is correct today, but it stays correct only as long as both functions resolve the list in the same way.

getPathParameters is the longest of the three. It returns early when the count is zero, although the loop condition would already handle that case. The loop tests `node != nullptr`, although a null parent has already returned false inside the body. It breaks when parentId is kNone, and afterwards it reverses the scratch array with `found - 1 - i`. I see no wrong result in it, but a reader has to check every exit to be sure of that.

For the getters, I define one constant metadata::Path, kAbsentNode, that plays the part of the missing node. All its ids are kNone, and its flags are `kNoExecutionContext << 1`. A small helper, nodeOrAbsent, returns either the real node or this record, and each getter then reads its field from the result. The alternative is to keep the conditionals and only name the fallbacks, but that leaves five branches and still gives no single description of the missing node.

The flags value needs care, because two getters decode it. kNoExecutionContext is 15, so the flags are 30. For a default-constructed view, getExecutionContextId returns 15 today through its explicit fallback. With the new record it computes `(30 >> 1) & 0x0F`, which is also 15. getPathParameterCount returns 0 today and computes `30 >> 5` in the new form, which is 0 as well. Bit 0 of the flags is clear, so the record also reads as an ordinary node and not as a mount point or a link.

I leave getName and getOperationList with their present conditions. Both need the map as well as the node, so they keep a test in any case. Passing kNone from the substitute record to the map would probably give null too, since the map documents null for missing items, but I gain nothing by depending on that here.

For operations, a file-local findOperation returns the entry's id together with the record it names. getOperation takes the record from it, and getOperationMetadata takes both. The range test still comes before the array access. The argument that a non-null list proves the map is present also still holds, because getOperationList answers null without a map. I considered having getOperationMetadata read the id first and call getOperation afterwards, but it would then need its own range check and would still fetch the list twice.

Suppose the subscribe entry, at position 4, holds operation id 12 and that operation exists. Today getOperation reads 12 and finds the record, then getOperationMetadata fetches the list again and reads 12 a second time to build `out`. In the new form, findOperation reads 12 once and returns it with the record, so `out` gets the same id, map and operation. A requestType of 6 fails the range test in both forms: getOperation returns null, and getOperationMetadata returns false without touching `out`.

For path parameters, the substitute record helps a second time. A helper called findParent returns the parent node, or kAbsentNode when parentId is kNone, or null when the parent id cannot be looked up. Since kAbsentNode counts no path parameters, the loop condition ends the walk at the top without a separate break. A failed parent lookup remains a null and still makes the function return false, so a broken parent id is not mistaken for the top of the tree.

I also fill the scratch array from its end, so the entries already stand in path order and need no reversal. Take a/{x}/b/{y}, where the counts from the bottom are 2, 1, 1 and 0. Today y goes into `reversed[0]` and x into `reversed[1]`, and the last loop turns them around. In the new form y goes into `found[6]` and x into `found[5]`, while b is passed over because it declares no parameter of its own. Copying from index 5 gives x and then y, and count becomes 2, as it does today.

The edge cases keep their results. A node with a path parameter count of 0 never enters the loop, so the function returns true with count 0, and the early return is no longer needed. A view without a node or without a map still returns false before the walk starts. An eighth parameter finds `first == 0` and fails, just as `found == kMaxPathParameters` does now. `parameters` is written only after the walk has succeeded, so a failure leaves the caller's array untouched.

Recursion from the top would also give path order directly, but its stack use grows with the depth of the tree, whereas the scratch array has a fixed size of seven pointers. I also do not derive a parameter's position from the node's count. That would change the result wherever a count and the declarations disagree, and this work is not meant to decide what such a node means. The signatures stay as they are, so the request validation and the metadata provider, which use these functions, need no change. The opening comment of the file does need an update, because it says that the getters test for a missing node themselves.

Tests should pin down the equivalence. A default-constructed view should answer kNone for the three ids, 15 for the execution context and 0 for the path parameter count. For operations, I would compare the id in `out` with the list entry, and check that a requestType of 6 returns false. For path parameters, the useful cases are two parameters with a plain node between them, a top node that is itself a parameter, and a node without any.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one resource node by reading the node's record and following its ids
- * into the metadata map. A default-constructed view has neither node nor map, so the getters test
- * for that and answer with null, kNone, zero or false. Operation lookups go from the node's
- * operation list to the entry for the request type, and getOperationMetadata wraps the result
- * together with the map. Path parameter declarations are gathered by walking up the parents.
+ * into the metadata map. A default-constructed view has neither node nor map: the id and count
+ * getters then read kAbsentNode, and the lookups answer with null or false. Operation lookups go
+ * from the node's operation list to the entry for the request type, and getOperationMetadata wraps
+ * the result together with the map. Path parameter declarations are gathered by walking up the
+ * parents.
  */
 #include "lattice/middleware/resources/ResourceMetadata.h"
 
@@ -14,28 +15,63 @@
 
 using metadata::kNone;
 
+namespace {
+
+// Read in place of a node that does not exist: an ordinary node without ids, execution context
+// or path parameters. The context id starts at bit 1 of the flags.
+constexpr metadata::Path kAbsentNode = {
+    kNone, metadata::kNoExecutionContext << 1, 0, kNone, kNone, kNone, kNone, kNone};
+
+const metadata::Path& nodeOrAbsent(const metadata::Path* node) {
+    return node != nullptr ? *node : kAbsentNode;
+}
+
+// The parent of a node, kAbsentNode above the top, or null when the parent cannot be looked up.
+const metadata::Path* findParent(const MetadataMap& map, const metadata::Path& node) {
+    return node.parentId != kNone ? map.getResourceById(node.parentId) : &kAbsentNode;
+}
+
+// An entry of an operation list and the operation it names, null when there is none.
+struct OperationEntry {
+    std::uint16_t id = kNone;
+    const metadata::Operation* operation = nullptr;
+};
+
+OperationEntry findOperation(const ResourceMetadata& resource, std::uint8_t requestType) {
+    const metadata::OperationList* list = resource.getOperationList();
+    // The range test must come before the array access below. A non-null list also proves that
+    // the resource has a map, so it is used without another test.
+    if (list == nullptr || requestType >= metadata::OPERATION_COUNT) {
+        return {};
+    }
+    const std::uint16_t id = list->operations[requestType];
+    return {id, resource.getMetadataMap()->getOperationById(id)};
+}
+
+}  // namespace
+
 const char* ResourceMetadata::getName() const {
     return mNode != nullptr && mMap != nullptr ? mMap->getString(mNode->name) : nullptr;
 }
 
 std::uint16_t ResourceMetadata::getParentId() const {
-    return mNode != nullptr ? mNode->parentId : kNone;
+    return nodeOrAbsent(mNode).parentId;
 }
 
 std::uint16_t ResourceMetadata::getNextSiblingId() const {
-    return mNode != nullptr ? mNode->nextSiblingId : kNone;
+    return nodeOrAbsent(mNode).nextSiblingId;
 }
 
 std::uint16_t ResourceMetadata::getFirstChildId() const {
-    return mNode != nullptr ? mNode->firstChildId : kNone;
+    return nodeOrAbsent(mNode).firstChildId;
 }
 
 std::uint8_t ResourceMetadata::getExecutionContextId() const {
-    return mNode != nullptr ? mNode->getExecutionContextId() : metadata::kNoExecutionContext;
+    return nodeOrAbsent(mNode).getExecutionContextId();
 }
 
 std::uint8_t ResourceMetadata::getPathParameterCount() const {
-    return mNode != nullptr ? mNode->getPathParameterCount() : 0;
+    return nodeOrAbsent(mNode).getPathParameterCount();
 }
 
 const metadata::OperationList* ResourceMetadata::getOperationList() const {
@@ -44,23 +80,16 @@
 }
 
 const metadata::Operation* ResourceMetadata::getOperation(std::uint8_t requestType) const {
-    const metadata::OperationList* list = getOperationList();
-    // The range test must come before the array access below. A non-null list also proves that
-    // mMap is set, so it is used without another test.
-    if (list == nullptr || requestType >= metadata::OPERATION_COUNT) {
-        return nullptr;
-    }
-    return mMap->getOperationById(list->operations[requestType]);
+    return findOperation(*this, requestType).operation;
 }
 
 bool ResourceMetadata::getOperationMetadata(std::uint8_t requestType,
                                             LocalOperationMetadata& out) const {
-    const metadata::Operation* operation = getOperation(requestType);
-    if (operation == nullptr) {
+    const OperationEntry entry = findOperation(*this, requestType);
+    if (entry.operation == nullptr) {
         return false;
     }
-    // The list cannot be null here, because getOperation has just read the same entry from it.
-    out = LocalOperationMetadata(getOperationList()->operations[requestType], mMap, operation);
+    out = LocalOperationMetadata(entry.id, mMap, entry.operation);
     return true;
 }
 
@@ -101,38 +130,32 @@
     if (mNode == nullptr || mMap == nullptr) {
         return false;
     }
-    if (getPathParameterCount() == 0) {
-        return true;
-    }
-    // Collected bottom-up, then reversed; parent chains are loop-free in an accepted blob.
-    const metadata::Parameter* reversed[kMaxPathParameters];
-    std::uint8_t found = 0;
+    // Filled from the back, because the walk meets the lowest parameter first; parent chains are
+    // loop-free in an accepted blob.
+    const metadata::Parameter* found[kMaxPathParameters];
+    std::uint8_t first = kMaxPathParameters;
     // The walk ends at the first node that counts no path parameters, which relies on a node's
     // count including those of its parents. Nodes without a parameter of their own are passed
     // over.
-    for (const metadata::Path* node = mNode;
-         node != nullptr && node->getPathParameterCount() != 0;) {
+    const metadata::Path* node = mNode;
+    while (node->getPathParameterCount() != 0) {
         if (node->pathParameterId != kNone) {
             const metadata::Parameter* parameter = mMap->getParameterById(node->pathParameterId);
-            if (parameter == nullptr || found == kMaxPathParameters) {
+            if (parameter == nullptr || first == 0) {
                 return false;
             }
-            reversed[found++] = parameter;
+            found[--first] = parameter;
         }
-        if (node->parentId == kNone) {
-            break;
-        }
-        node = mMap->getResourceById(node->parentId);
+        node = findParent(*mMap, *node);
         if (node == nullptr) {
             return false;
         }
     }
-    for (std::uint8_t i = 0; i < found; ++i) {
-        // For a path like a/{x}/b/{y} the walk found y, then x; with found = 2, parameters[0]
-        // takes reversed[1], which is x.
-        parameters[i] = reversed[found - 1 - i];
+    for (std::uint8_t i = first; i < kMaxPathParameters; ++i) {
+        // For a path like a/{x}/b/{y} the walk put y in found[6], then x in found[5], so
+        // parameters[0] takes x.
+        parameters[count++] = found[i];
     }
-    count = found;
     return true;
 }
 
